Some text helpers in the live-path support code go wrong when the text they search for is absent. `fileTail` loses lines of a log shorter than the number of lines asked for, so a one-line log can give an empty failure message. It also returns a line too many when the last line has no newline. `stageDriver` garbles an `Info.plist` that has no `CFBundleVersion` string. `Program` drops an inherited environment entry without `=` once any override is given. Short logs should come back whole, staging should fail with a clear error, and such entries should be passed on.

The three helpers share one mistake: they use the result of a string search as a position without asking whether the search succeeded. `std::string::npos` is the largest `std::size_t`, so adding to it wraps to a small number, and comparing it with `> 0` succeeds. None of these cases stops the code at the point where the search fails.

`fileTail` matters most, because its text goes into failure messages and callers take the default of 40 lines. Its loop makes `lines + 1` turns and ends early only when `at` reaches 0. When `rfind` runs out of newlines, `at` becomes `npos`, which passes `at > 0`, and the next turn searches from the end of the text again. For "a\n" and 40 lines, `at` alternates between 1 and `npos`. The loop makes 41 turns and ends on 1, so `substr(2)` returns an empty string. For "a\nb\n" it cycles through 3, 1 and `npos`, ends on 1 and returns only "b\n". The final comparison with `npos` helps only if the last turn happens to land there.

The extra turn in that loop also assumes that the text ends in a newline. A program killed in the middle of a line leaves a log without one, and then "a\nb\nc" with `lines` equal to 1 gives "b\nc", which is two lines. I could just add `at != npos` to the loop condition, but that would leave this second miscount in place. I prefer to step over a final newline if there is one, and then look for exactly `lines` newlines before it. If the search fails, or if it has reached the start of the text, there are no more lines than were asked for and the whole text is the answer.

With that, "a\n" and "a\nb\n" come back unchanged for 40 lines, and "a\nb\nc" gives "c" for one line. A text that begins with a newline needs the check for `at == 0`, both to avoid wrapping `at - 1` and to keep the empty first line, so "\nabc\n" comes back whole for 40 lines. Zero lines should give nothing, so I answer that at the top together with the empty text. After that, `at` is always the index of a newline when the loop finishes, and `at + 1` is a safe start for `substr`.

In `stageDriver`, a plist without the `CFBundleVersion` key makes `at` equal to `npos`. The next search then starts past the end and fails too, and adding 8 wraps `open` to 7. The replacement therefore runs from the eighth character to the first `</string>` in the file. A plist that starts with `<?xml version` keeps only `<?xml v` in front of the new version, and this is written back without any complaint. If the text has fewer than seven characters, `replace` throws `std::out_of_range`, which says nothing about the plist.

A search that starts at `npos` finds nothing, so the failure carries through from the key to the opening tag and on to the closing tag. One check on the closing tag therefore covers all three searches. I throw `std::runtime_error` with the plist's path, because `fs::copy` already reports failure by an exception and the function returns nothing that a caller could test. Writing the file unchanged would be worse, since a test would go on with the wrong version. The copied bundle stays in the target when this happens, with its plist as it was copied.

In the `Program` constructor, an entry without `=` makes `entry.find('=') + 1` wrap to 0, so `name` is empty. Every override begins with the empty string, so the entry is dropped as soon as `environment` has one element, although nothing replaces it. With no overrides the same entry is kept. Such entries are rare, but the constructor should only leave out what an override replaces, so I pass them on before the name is formed. Ordinary entries still compare by name including the `=`.

Tests should pin `fileTail` on texts with fewer lines than asked for, exactly as many, and more, with and without a final newline, and on one that starts with an empty line. For `stageDriver`, one case should replace the version in a valid plist and another should expect the exception when the key is missing.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "VeyraAudioHost/AudioHost.h"
@@ -610,10 +611,16 @@
   std::ifstream in(plist);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto at = text.find("<key>CFBundleVersion</key>");
-  // The 8 is the length of "<string>", so `open` is the first character of the value that follows
-  // the key, and only that value is replaced.
-  const auto open = text.find("<string>", at) + 8;
-  text.replace(open, text.find("</string>", open) - open, version);
+  const std::string tag = "<string>";
+  const auto open = text.find(tag, at);
+  const auto close = text.find("</string>", open);
+  // A search that starts at npos finds nothing, so a missing key or opening tag shows here as well
+  // as a missing closing one.
+  if (close == std::string::npos)
+    throw std::runtime_error("no CFBundleVersion string in " + plist.string());
+  // Only the value between the two tags that follow the key is replaced.
+  const auto value = open + tag.size();
+  text.replace(value, close - value, version);
   std::ofstream(plist, std::ios::trunc) << text;
 }
 
@@ -622,9 +629,15 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
+    const auto equals = entry.find('=');
+    // An entry without "=" names no variable, so no override replaces it and it is passed on.
+    if (equals == std::string::npos) {
+      env.push_back(entry);
+      continue;
+    }
     // The name keeps its "=", so that an override of PATH does not also drop a variable whose name
     // merely starts with PATH.
-    const auto name = entry.substr(0, entry.find('=') + 1);
+    const auto name = entry.substr(0, equals + 1);
     if (std::none_of(environment.begin(), environment.end(),
                      [&](const std::string& v) { return v.rfind(name, 0) == 0; }))
       env.push_back(entry);
@@ -686,12 +699,20 @@
   std::stringstream s;
   s << in.rdbuf();
   const auto text = s.str();
-  if (text.empty()) return text;
+  if (text.empty() || lines == 0) return {};
+  // A newline that ends the last line is stepped over first, as it separates that line from
+  // nothing. A log cut off in the middle of a line has none.
   std::size_t at = text.size();
-  // Steps back one newline per turn. The extra turn is for the newline that ends the last line: in
-  // "a\nb\nc\n" with lines = 1 it finds 5, then 3, and the text from 4 on is "c\n".
-  for (std::size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  if (text.ends_with('\n')) --at;
+  // Steps back one newline per line: in "a\nb\nc\n" with lines = 1 it goes from 5 to 3, and the
+  // text from 4 on is "c\n".
+  for (std::size_t n = 0; n < lines; ++n) {
+    // With no newline left before `at`, the file has no more lines than were asked for.
+    const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    if (before == std::string::npos) return text;
+    at = before;
+  }
+  return text.substr(at + 1);
 }
 
 bool applicationLegRunning(const pw::SessionState& state) {
